The helpers that hash test blocks and read or write their 8-byte fields take bare byte pointers. The hash takes its length as a separate argument, and the field helpers assume that eight bytes follow. Call sites therefore do pointer arithmetic on block.data(), and the literal 8 recurs without a name, although the blocks already arrive as std::span. Please make these helpers and their callers work on bounded ranges, so that a range's length travels with it and the field width is stated once. Block bytes, checksums and classification results must stay exactly as they are.

FillBlock, Classify and Checksum all receive a std::span, but they give up its length as soon as they need a field or a hash. StoreLe64 and LoadLe64 take a bare pointer and loop to a literal 8, so nothing in their signatures says how much memory they touch. Fnv takes a pointer and a separate byte count, and the two are related only by the care of whoever writes the call.

Checksum shows the cost best. Its last step passes block.data() + kChecksumAt + 8 as the start and block.size() - kChecksumAt - 8 as the length. These two expressions describe one range, the part after the checksum field, and they have to be kept in step by hand. If one changed without the other, the hash would silently skip bytes or read past the end of the block. The BodyWords constructor has the same weakness on a smaller scale: it writes at bytes, bytes + 8 and bytes + 16 into a 24-byte array, and only a reader's arithmetic confirms that the three writes fit.

The file already depends on std::span, so I prefer to carry that type through the helpers instead of inventing a block view class. Fnv takes a std::span<const std::uint8_t> and iterates over its bytes. The field helpers take a span with a fixed extent of kWordBytes, a new file-local constant with the value 8. With a fixed extent, the width is part of the parameter type, so a call that passes a field of another fixed size does not compile.

Another option is to pass the whole block plus an offset to StoreLe64 and LoadLe64. That would shorten the calls a little, but the helpers would still have to trust that eight bytes remain after the offset, and the key array in BodyWords would be treated as a block, which it is not. Selecting the field at the call site with subspan<kLbaAt, kWordBytes>() states the offset and the width together, and the helper then knows only about one field.

In BodyWords I can go a step further. A span deduced from the local array has a static extent of 24, so first, subspan and last are all checked against that extent at compile time. The seed, LBA and generation keep their order at offsets 0, 8 and 16. That order matters, because the hash of these 24 bytes seeds the generator and so determines every body word.

A 40-byte block makes the checksum concrete. Today Checksum hashes 24 bytes from the start, then eight zeros, then 40 - 24 - 8 = 8 bytes starting at offset 32. With spans, block.first(kChecksumAt) is the same 24 bytes, the zero array converts to an 8-byte span, and block.subspan(kChecksumAt + kWordBytes) is the same 8 bytes at offset 32. For the smallest block, 32 bytes, the present length comes to 0, and the new subspan starts exactly at the end and is empty, which is valid. Both forms feed the same bytes to Fnv in the same order, so the result is the same.

The field encoding is equally unaffected. Storing generation 258 today puts 2 at offset 16, 1 at offset 17 and zeros in the six bytes after them. The new StoreLe64 applies the same shift for each index to the field that starts at kGenerationAt, so it produces the same eight bytes. LoadLe64 reassembles them into 258 as before.

Short input to Classify needs care, because taking a subspan beyond the end of a span is undefined behaviour. The existing condition already handles this: IsWholeBlock is tested first, and the short-circuit means the checksum field is selected only when the block has at least kBlockHeaderBytes. I keep that order. In FillBlock, the body loop takes one word at a time from offset at, which stays in bounds because a whole block is a multiple of the word size. For that reason IsWholeBlock should use kWordBytes as well, so the size rule and the loop step share one constant.

I leave the memcmp of the magic in Classify and its memcpy counterpart in FillBlock alone. Each handles a char array against unsigned bytes and already takes its length from sizeof(kMagic), so it does not have the problem of a repeated literal width. The function signatures that other files use do not change either: the workload code still calls FillBlock with a block and a key, and the checking code still passes its block to Classify.

No behaviour is meant to change, so the existing tests should go on passing as they are. What they need to hold is that a filled block classifies as its own LBA and generation, that generation 0 still gives zeros, and that damaged blocks are still recognised. A round trip alone would not notice a change made consistently on both the writing and the reading side, so a comparison of a few blocks against fixed bytes would be the stronger check. A 32-byte block and a larger one would cover both the empty and the non-empty tail.

@@ -21,40 +21,42 @@
 constexpr std::size_t kLbaAt = 8;
 constexpr std::size_t kGenerationAt = 16;
 constexpr std::size_t kChecksumAt = 24;
+// The width of a header field and of a body word.
+constexpr std::size_t kWordBytes = 8;
 
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 
 // An FNV-1a step over `bytes`, chained by passing the previous hash back in.
-std::uint64_t Fnv(std::uint64_t hash, const std::uint8_t* at, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        hash = (hash ^ at[i]) * kFnvPrime;
+std::uint64_t Fnv(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * kFnvPrime;
     }
     return hash;
 }
 
-void StoreLe64(std::uint8_t* at, std::uint64_t value) {
-    for (std::size_t i = 0; i < 8; ++i) {
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
-}
-
-std::uint64_t LoadLe64(const std::uint8_t* at) {
+void StoreLe64(std::span<std::uint8_t, kWordBytes> field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+std::uint64_t LoadLe64(std::span<const std::uint8_t, kWordBytes> field) {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        value |= std::uint64_t{at[i]} << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= std::uint64_t{field[i]} << (8 * i);
     }
     return value;
 }
 
 // The whole block with the checksum field read as zeros.
 std::uint64_t Checksum(std::span<const std::uint8_t> block) {
-    static constexpr std::uint8_t kZeros[8] = {};
+    static constexpr std::uint8_t kZeros[kWordBytes] = {};
     // Hashing eight zeros in place of the field gives the same value before and after the checksum
     // is stored, so FillBlock and Classify agree. The block needs at least kBlockHeaderBytes.
-    std::uint64_t hash = Fnv(kFnvOffset, block.data(), kChecksumAt);
-    hash = Fnv(hash, kZeros, sizeof(kZeros));
-    return Fnv(hash, block.data() + kChecksumAt + 8, block.size() - kChecksumAt - 8);
+    std::uint64_t hash = Fnv(kFnvOffset, block.first(kChecksumAt));
+    hash = Fnv(hash, kZeros);
+    return Fnv(hash, block.subspan(kChecksumAt + kWordBytes));
 }
 
 // The body's words: xorshift64* from a state drawn from the key, so that
@@ -62,11 +64,12 @@
 class BodyWords {
 public:
     explicit BodyWords(const BlockKey& key) {
-        std::uint8_t bytes[24];
-        StoreLe64(bytes, key.Seed);
-        StoreLe64(bytes + 8, key.Lba);
-        StoreLe64(bytes + 16, key.Generation);
-        m_State = Fnv(kFnvOffset, bytes, sizeof(bytes)) | 1;  // xorshift never leaves 0
+        std::uint8_t bytes[3 * kWordBytes];
+        const std::span fields(bytes);
+        StoreLe64(fields.first<kWordBytes>(), key.Seed);
+        StoreLe64(fields.subspan<kWordBytes, kWordBytes>(), key.Lba);
+        StoreLe64(fields.last<kWordBytes>(), key.Generation);
+        m_State = Fnv(kFnvOffset, fields) | 1;  // xorshift never leaves 0
     }
     std::uint64_t Next() {
         m_State ^= m_State >> 12;
@@ -80,7 +83,7 @@
 };
 
 // The body is written in 8-byte words after the header, hence both limits.
-bool IsWholeBlock(std::size_t bytes) { return bytes >= kBlockHeaderBytes && bytes % 8 == 0; }
+bool IsWholeBlock(std::size_t bytes) { return bytes >= kBlockHeaderBytes && bytes % kWordBytes == 0; }
 
 bool AllZero(std::span<const std::uint8_t> block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
@@ -100,13 +103,13 @@
         return;
     }
     std::memcpy(block.data(), kMagic, sizeof(kMagic));
-    StoreLe64(block.data() + kLbaAt, key.Lba);
-    StoreLe64(block.data() + kGenerationAt, key.Generation);
+    StoreLe64(block.subspan<kLbaAt, kWordBytes>(), key.Lba);
+    StoreLe64(block.subspan<kGenerationAt, kWordBytes>(), key.Generation);
     BodyWords words(key);
-    for (std::size_t at = kBlockHeaderBytes; at < block.size(); at += 8) {
-        StoreLe64(block.data() + at, words.Next());
-    }
-    StoreLe64(block.data() + kChecksumAt, Checksum(block));
+    for (std::size_t at = kBlockHeaderBytes; at < block.size(); at += kWordBytes) {
+        StoreLe64(block.subspan(at).first<kWordBytes>(), words.Next());
+    }
+    StoreLe64(block.subspan<kChecksumAt, kWordBytes>(), Checksum(block));
 }
 
 Content Classify(std::span<const std::uint8_t> block) {
@@ -119,11 +122,11 @@
     }
     // IsWholeBlock comes first so Checksum never runs on a buffer shorter than the header.
     if (!IsWholeBlock(block.size()) || std::memcmp(block.data(), kMagic, sizeof(kMagic)) != 0 ||
-        LoadLe64(block.data() + kChecksumAt) != Checksum(block)) {
+        LoadLe64(block.subspan<kChecksumAt, kWordBytes>()) != Checksum(block)) {
         return content;
     }
-    content.Lba = LoadLe64(block.data() + kLbaAt);
-    content.Generation = LoadLe64(block.data() + kGenerationAt);
+    content.Lba = LoadLe64(block.subspan<kLbaAt, kWordBytes>());
+    content.Generation = LoadLe64(block.subspan<kGenerationAt, kWordBytes>());
     // A block of generation 0 is never written: such a header is damage.
     content.Kind = content.Generation != 0 ? ContentKind::Block : ContentKind::Damaged;
     return content;
